The load-entry tests record what the reader threads report in variables local to the test body. When an `ASSERT_*` fails after a load has started, the body returns at once. The `showReadProblems` hook then still refers to a destroyed mutex and vector, and the post recorder goes while a read may still run. One failed check can thus become a crash or an unrelated failure. The recorders in the tests that open data from a path should outlive the reads and the hooks that use them, however the test ends. Add a case that leaves while the chosen file may still be read.

The test of the chosen file's problems installs `entry.hooks.showReadProblems` as a lambda that captures by reference. What it captures, `lock` and `reports`, are locals of the loop body. `entry` is not a local of the test; it belongs to the fixture, so it lives on after the body returns. The hook is therefore stored in an object that outlives everything the hook refers to.

On the success path this does no harm, because the end of the loop body calls `entry.CloseParticleData()` and then sets the hook to `nullptr`. Those two statements only run when control reaches them. Between the load and that point stands `ASSERT_EQ(sequence.SnapshotCount(), last + 1)`, and a fatal assertion in GoogleTest is a plain `return` from the test function.

Take the two-file case and suppose that `SnapshotCount()` gives 1 where 2 is expected. Under the present code the assertion records its failure and returns. `posts`, `reports` and `lock` are destroyed, while the read that `StartLoadFromPath` began may still be running. When that read ends, it calls the hook, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and the crash may well hide the message that says the count was wrong.

The post recorder has a milder form of the same problem. In the test that builds the halfway frame, `posts` is a local too, and several assertions follow the load. Even on success that test ends just after `RedoCommand()`, which opens the file again and so probably starts another read. The recorder can then go away while a reader is still posting to it.

The test for too many files stores a `warn` hook that refers to the local `warnings` and never removes it. I know of no reader thread that calls `warn`; the file-count guard does so when a file is opened. This is a latent problem rather than a race. The hook still outlives its vector, so it should get the same treatment.

The cure is to tie the cleanup to scope instead of to the last statements of the body. I want a small guard that, when destroyed, waits for the data threads, closes the data and clears the two hooks that tests point at their locals. It is declared after the recorders, and C++ destroys locals in reverse order, so the guard finishes its work while the recorders are still alive. This holds for a normal end and for an early return alike.

Inside the guard the order matters. `WaitForDataThreads` comes first, because it is documented as letting the readers finish without stopping them, so a report still on its way is delivered. `CloseParticleData` follows and releases the snapshots and the shown frame. The hooks are cleared last, when no reader can be calling them, so the assignment to the `std::function` does not race with a call.

I considered moving the recorders into the fixture, declared before `entry`, so that the destructor of `entry` would do the waiting. That would suit the reports, but a fixture-wide `PostRecorder` would be installed before `SetUp` runs, and the base fixture may handle the poster itself, which would have to be checked. It would also record posts for tests that do not want them, and the loop needs fresh reports for each case. Turning the `ASSERT_*` into `EXPECT_*` is no answer either, since the later statements rely on what was asserted.

The mutex, the vector, the capturing lambda and the `reported` lambda together form one thread-safe recorder, and a second test needs the same thing. I gather them in a small class that hands out the hook and returns a copy of the texts under its lock. Since it holds a `std::mutex`, it cannot be copied by accident, so the hook always refers to the object the test reads.

The new case also needs the broken file and its expected report, so both move out of the loop test and are shared. The bytes stay the same: a head of 8 and records of 16, cut at byte 48. That leaves 40 bytes of records, two whole ones and half of the third, which the program reports as 3 of 5 particles. The first float after the head is still overwritten with a quiet NaN, which gives the second line of the report.

Filling the path into the report becomes a function, and here I correct a small detail. The present loop searches from the start of the text after every replacement, so a temporary folder whose path contained `%s` would make it run forever. Continuing the search behind the inserted path avoids this. For an ordinary path ending in `cut_000.bin` the result is the same: both `%s` in the two-line report become that path.

The guard itself deserves a test. The new case writes the broken file, starts the load inside an inner scope and leaves that scope without waiting, much as a failed assertion would. After the scope, the recorder must hold exactly one report, the two-line text for that path. If the guard did not wait, the check could find no report at all. The case also checks that the hook is empty afterwards.

Then the case loads the same file once more with no hook installed. The entry's contract says that the problems are then only in the Log, so I expect a log line that starts with `Binary snapshot file`, the path and `states 5 particles`, while the first recorder still holds its single report. This shows both that a later load does not reach an old recorder and that an entry without the hook still says what went wrong.

The existing expectations stay as strict as they are. The loop test still demands one report after the last file is read and the same single report after the chosen file is read again, and its log check for the second file is untouched. The explicit close at the end of each pass goes, because the guard performs it at the same point, before `posts` and the temporary folder are destroyed. The only new header is `<functional>`, for the type of the hook that the recorder returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,69 @@
     }
     return bytes;
 }
+
+// A first file with two problems. Records of 16 bytes follow a head of 8: cut inside the
+// third record, the file states 5 particles and holds 3, and its first particle is not a
+// number besides.
+std::string BrokenFirstFile() {
+    std::string bytes = SnapshotFile(0).substr(0, 48);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&bytes[8], &notANumber, sizeof notANumber);
+    return bytes;
+}
+
+// What the user is told about that file; %s: its path.
+constexpr char kBrokenFirstReport[] =
+    "Binary snapshot file %s states 5 particles but holds only 3; 3 are read\n"
+    "Snapshot file %s: particle 0 has a position or velocity that is not a number; "
+    "nothing is read";
+
+// The report with the path in the place of every %s.
+std::string ReportFor(std::string report, const std::string& path) {
+    for (std::size_t at = report.find("%s"); at != std::string::npos; at = report.find("%s", at + path.size())) {
+        report.replace(at, 2, path);
+    }
+    return report;
+}
+
+// The problems shown to the user, in the order they came: a reader's thread adds them,
+// the test reads them. The hook refers to this object, which has to outlive the reads.
+class ReadReports {
+public:
+    std::function<void(const std::string&)> Hook() {
+        return [this](const std::string& text) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            texts_.push_back(text);
+        };
+    }
+    std::vector<std::string> Texts() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return texts_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
+// Ends what a test opened however its body is left, a failed ASSERT included: the readers
+// finish, the data is closed and the hooks that refer to the test's locals go. Declared
+// after the recorders, so that they are still there meanwhile.
+class OpenDataScope {
+public:
+    explicit OpenDataScope(DataLoadEntry& entry) : entry_(entry) {}
+    ~OpenDataScope() {
+        entry_.WaitForDataThreads();
+        entry_.CloseParticleData();
+        entry_.hooks.showReadProblems = nullptr;
+        entry_.hooks.warn = nullptr;
+    }
+    OpenDataScope(const OpenDataScope&) = delete;
+    OpenDataScope& operator=(const OpenDataScope&) = delete;
+
+private:
+    DataLoadEntry& entry_;
+};
 
 class DataLoadEntryTest : public tv3test::ProcessStateTest {
 protected:
@@ -74,6 +138,7 @@
 
 TEST_F(DataLoadEntryTest, OpensATwoFileSequenceAndBuildsTheFrameHalfwayBetween) {
     tv3test::PostRecorder posts;
+    const OpenDataScope scope(entry);
     const std::string first = dir.File("pair_000.bin");
     entry.loader->StartLoadFromPath(first);
     EXPECT_EQ(entry.CurrentDataPattern(), first);
@@ -122,20 +187,13 @@
 // the time line shows a later file; the files after it, and later reads of the first one,
 // go to the Log alone.
 TEST_F(DataLoadEntryTest, TheChosenFilesProblemsAreReportedTheLaterFilesOnlyLogged) {
-    // Records of 16 bytes after a head of 8: cut inside the third record, each file states 5
-    // particles and holds 3; the first file's first particle is not a number besides.
-    std::string first = SnapshotFile(0).substr(0, 48);
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&first[8], &notANumber, sizeof notANumber);
-    const std::string cut = "Binary snapshot file %s states 5 particles but holds only 3; 3 are read\n"
-                            "Snapshot file %s: particle 0 has a position or velocity that is not a number; "
-                            "nothing is read";
     const struct {
         const char* what;
         std::vector<std::string> files;  // the bytes of cut_000.bin, cut_001.bin, ...
         std::string report;              // %s: the first file's path
     } cases[] = {
-        {"a cut sequence", {first, SnapshotFile(1).substr(0, 48)}, cut},
+        // The second file is cut at the same byte as the first.
+        {"a cut sequence", {BrokenFirstFile(), SnapshotFile(1).substr(0, 48)}, kBrokenFirstReport},
         {"a text file", {"0.5 1 2 3\n4 5 6 7\n"},
          "Binary snapshot file %s states 540155953 particles but holds no whole particle; nothing is read"},
     };
@@ -146,35 +204,25 @@
             ASSERT_TRUE(tv3test::WriteAll(files.File("cut_00" + std::to_string(k) + ".bin"), c.files[k]));
         }
         const std::string chosen = files.File("cut_000.bin");
-        std::mutex lock;
-        std::vector<std::string> reports;
-        entry.hooks.showReadProblems = [&](const std::string& text) {
-            const std::lock_guard<std::mutex> hold(lock);
-            reports.push_back(text);
-        };
+        ReadReports reports;
         tv3test::PostRecorder posts;
+        const OpenDataScope scope(entry);
+        entry.hooks.showReadProblems = reports.Hook();
         entry.loader->StartLoadFromPath(chosen);
         DataSequence_cls& sequence = entry.Sequence();
         const int last = static_cast<int>(c.files.size()) - 1;
         ASSERT_EQ(sequence.SnapshotCount(), last + 1);
-        std::string expected = c.report;
-        for (std::size_t at = expected.find("%s"); at != std::string::npos; at = expected.find("%s")) {
-            expected.replace(at, 2, chosen);
-        }
-        const auto reported = [&] {
-            const std::lock_guard<std::mutex> hold(lock);
-            return reports;
-        };
+        const std::vector<std::string> expected{ReportFor(c.report, chosen)};
         // The time line at the last file: its read comes first, the chosen file is reported.
         sequence.PrepareSnap(last, 0.0, false, true);
         sequence.WaitForLoaders();
-        EXPECT_EQ(reported(), std::vector<std::string>{expected});
+        EXPECT_EQ(reports.Texts(), expected);
         // Every file read, the chosen one again after the store let it go: still one report.
         for (int slot = 0; slot <= last; ++slot) sequence.PrepareSnap(slot, 0.0, false, true);
         sequence.ResetSlots(0, false);
         sequence.PrepareSnap(0, 0.0, false, true);
         sequence.WaitForLoaders();
-        EXPECT_EQ(reported(), std::vector<std::string>{expected});
+        EXPECT_EQ(reports.Texts(), expected);
         if (c.files.size() > 1) {
             const std::string second = "Binary snapshot file " + files.File("cut_001.bin") + " states 5 particles";
             const std::vector<std::string> lines = posts.LogLines();
@@ -182,9 +230,35 @@
                 return line.rfind(second, 0) == 0;
             })) << "the second file's problem is in the Log: " << ::testing::PrintToString(lines);
         }
-        entry.CloseParticleData();
-        entry.hooks.showReadProblems = nullptr;
-    }
+    }
+}
+
+// A test may be left while the chosen file is still read, as a failed ASSERT leaves it: the
+// read ends and reports while its recorder is there, and a later load does not reach it.
+TEST_F(DataLoadEntryTest, ALoadLeftWhileItReadsReportsOnceAndALaterLoadOnlyLogs) {
+    const std::string chosen = dir.File("broken_000.bin");
+    ASSERT_TRUE(tv3test::WriteAll(chosen, BrokenFirstFile()));
+    const std::vector<std::string> expected{ReportFor(kBrokenFirstReport, chosen)};
+    ReadReports reports;
+    {
+        const OpenDataScope left(entry);
+        entry.hooks.showReadProblems = reports.Hook();
+        entry.loader->StartLoadFromPath(chosen);
+    }
+    EXPECT_EQ(reports.Texts(), expected);
+    EXPECT_FALSE(entry.hooks.showReadProblems);
+
+    // Without the hook the same file's problems are in the Log alone.
+    tv3test::PostRecorder posts;
+    const OpenDataScope scope(entry);
+    entry.loader->StartLoadFromPath(chosen);
+    entry.WaitForDataThreads();
+    const std::string start = "Binary snapshot file " + chosen + " states 5 particles";
+    const std::vector<std::string> lines = posts.LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    })) << "the file's problem is in the Log: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(reports.Texts(), expected);
 }
 
 TEST_F(DataLoadEntryTest, FrameSettingsComeFromTheHooksAndTheLoadersWorkingCopy) {
@@ -204,6 +278,7 @@
 
 TEST_F(DataLoadEntryTest, TooManyFilesAreCutWithOneWarning) {
     std::vector<std::string> warnings;
+    const OpenDataScope scope(entry);
     entry.hooks.warn = [&](const std::string& text, const std::string& caption) {
         warnings.push_back(caption + ": " + text);
     };
